In the Import Roster dialog, opening a sheet from a file silently discards whatever is already in the text field, including names that were pasted or corrected there by hand. The operator should be asked first, with the number of filled lines at stake, and be able to keep them. No question should appear when the field is blank or already holds the same text.

Once the bytes of the chosen file are read, the present code passes them through utf8OfFile and fieldTextOf and hands the result straight to setUnicodeText for IDC_ROSTER_TEXT. It never looks at what the field holds. An operator who has pasted a sheet and corrected several rows by hand loses that work by choosing a file, with no chance to say no. Dialog already offers confirm, which is meant for steps that destroy something and makes Enter cancel, so it fits this case exactly.

I put the question after the read, not before the file dialog. At that point the step is certain to destroy something: a file that cannot be read still gives only its error message and leaves the field alone, and a cancelled file dialog asks nothing. It also lets me compare the new text with the present one. Asking on every press of the button would be simpler, but it would bother the operator in the common case of an empty field. A flag for text that the operator has edited would need a new member in the class, so I decide from the field's content alone. The consequence is that opening a second, different file after a first one also asks, even if the first text is untouched.

The question should say what is at stake, so I count the lines that hold anything besides blanks, TABs and the CR of a line end. The same count decides whether to ask: zero means there is nothing to lose. Lines made only of commas do count as filled, which errs on the side of asking. The wording follows the number, with "is", "line" and "it" for one line, and "are", "lines" and "them" for more.

Suppose the field holds "Red Team,1\r\nBlue Team,2\r\n" and the file holds "Green Team,3\n". Today the field becomes "Green Team,3\r\n" at once. With the change, the operator reads "There are 2 lines in the field. Replace them with this file?"; OK gives the same result as today, and Cancel leaves both lines in place. If the field holds only " \t\r\n", the count is 0 and the file's text goes in without a question, as it does now.

When the operator declines, setUnicodeText is not called, so the field raises no textChanged on that account and the plan already made for the kept text stays valid. The focus goes to the field either way. Tests should pin down both answers, the singular and plural wording, and the silent cases: a blank field, a field that already holds the file's text, and an unreadable file, which must show its error and no question. Any existing test that opens a file over filled text probably needs an OK answer ready, which still has to be checked.

@@ -31,6 +31,29 @@
     text += c == '\r' ? '\n' : c == '\0' ? ' ' : c;
   }
   return withWindowsLineEnds(text);
+}
+
+// How many lines of a field's text hold anything but blanks and TABs.
+int filledLinesOf(std::string_view text) {
+  int lines = 0;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.find_first_not_of(" \t\r") != std::string_view::npos) ++lines;
+    // The last line may have no LF behind it.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return lines;
+}
+
+// Whether the sheet of a file may take the place of what the field holds. Asks only when that
+// would lose something: not for a blank field, nor for one that holds the same text.
+bool mayReplaceText(Dialog& dialog, std::string_view sheet) {
+  const std::string present = dialog.unicodeText(IDC_ROSTER_TEXT);
+  const int lines = filledLinesOf(present);
+  if (lines == 0 || present == sheet) return true;
+  return dialog.confirm(formatText("There %s %d line%s in the field.  Replace %s with this file?",
+                                   lines == 1 ? "is" : "are", lines, lines == 1 ? "" : "s",
+                                   lines == 1 ? "it" : "them"));
 }
 
 }  // namespace
@@ -95,7 +118,9 @@
   const auto bytes = sessionFiles().readWhole(*path, kMostSheetBytes);
   if (!bytes) return dialog.show("This file cannot be read, or is no sheet of names.", "Error");
   // The bytes are decoded to UTF-8 and given the line ends a field shows.
-  dialog.setUnicodeText(IDC_ROSTER_TEXT, fieldTextOf(utf8OfFile(*bytes)));
+  const std::string sheet = fieldTextOf(utf8OfFile(*bytes));
+  // An operator who declines keeps the text, and with it the plan that is shown.
+  if (mayReplaceText(dialog, sheet)) dialog.setUnicodeText(IDC_ROSTER_TEXT, sheet);
   dialog.focus(IDC_ROSTER_TEXT);
 }
 
